The comparison of our character lookup with the C library's code page 437 table starts at code 128. A wrong character for a printable ASCII code therefore passes it unnoticed, and that table cannot vouch for the control codes' pictures. Codes 32 to 126 should be held to the same table, and codes 1 and 13 to their documented pictures, because glyphs are looked up by these characters.

The iconv comparison exists so that unicode_of_code is judged by a table that this program did not write. Its loop, however, runs from 128 to 255. The comment above it excuses only the control codes, whose pictures the C library does not have, so the printable ASCII codes are left out for no stated reason. The gap matters because glyphs are looked up by these characters: if the glyph table and a test both take a wrong character from unicode_of_code, they probably agree with each other and the mistake stays hidden.

Suppose unicode_of_code returned U+00A6, the broken bar, for code 124. The present loop never reaches 124, so the test passes. With the range 32 to 126 also compared, iconv gives U+007C, the EXPECT_EQ fails, and the message ends in "code 124". Code 130 is treated as it is today: it is still compared with U+00E9, the e acute.

The smallest change would be to start the existing loop at 32 and skip 127, but then the test name, which speaks of the upper half, would be false. I prefer to turn the body into expect_code_page_437_characters, which takes the first and last code, and to call it from two tests. The upper-half test keeps its name and its range of 128 to 255, and a failure in the ASCII range gets a name of its own. A plain comparison of each ASCII code with its own number would also work, but iconv already supplies the independent answer, and one helper keeps both ranges under the same check. The helper returns void, so the fatal ASSERT_NE on the converter is still allowed inside it. Neither test does anything after the call, so leaving the helper early has the same effect as leaving the test.

The boundaries need care. The ASCII range stops at 126 because 127 is a control code: iconv should return U+007F for it, while the program is meant to return the picture that the PC shows. The same conflict rules out codes below 32. For those, the declaration of unicode_of_code documents two pictures: 1 is a smiling face and 13 is a quaver. I pin these as U+263A and U+266A in a small case table. If unicode_of_code ever returned the raw control character U+000D for 13, the iconv comparison could not object, since it does not cover that code, but this table would.

I do not write down pictures for the remaining control codes, because I would be supplying those values from memory and not from anything the program states. The comment on the new test says that the C library has control characters at these codes, so a later reader does not try to widen the iconv range over them. Only test code changes, and the expectations for codes 128 to 255 stay as strict as they are.

@@ -76,12 +76,12 @@
     FT_Done_FreeType(library);
 }
 
-// The characters the glyphs are looked up by, against the C library's own table
-// of code page 437 (the control codes' pictures are not in it).
-TEST(GlyphTable, TheUpperHalfIsLookedUpByCodePage437sCharacters) {
+// The characters the glyphs of these codes are looked up by, against the C library's
+// own table of code page 437 (the control codes' pictures are not in it).
+void expect_code_page_437_characters(int first_code, int last_code) {
     iconv_t converter = iconv_open("UTF-32LE", "IBM437");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no IBM437 converter";
-    for (int code = 128; code < 256; ++code) {
+    for (int code = first_code; code <= last_code; ++code) {
         char in = static_cast<char>(code);
         char32_t out = 0;
         char* in_at = &in;
@@ -93,6 +93,31 @@
             << "code " << code;
     }
     iconv_close(converter);
+}
+
+TEST(GlyphTable, TheUpperHalfIsLookedUpByCodePage437sCharacters) {
+    expect_code_page_437_characters(128, 255);
+}
+
+// Up to 126: code 127 is a control code too.
+TEST(GlyphTable, ThePrintableAsciiCodesAreLookedUpByCodePage437sCharacters) {
+    expect_code_page_437_characters(32, 126);
+}
+
+// The C library has control characters at these codes; the PC shows pictures.
+TEST(GlyphTable, KnownControlCodesAreLookedUpByTheirPictures) {
+    struct Case {
+        int code;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {1, U'\u263A'},  // smiling face
+        {13, U'\u266A'}, // quaver
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(platform::sim::unicode_of_code(static_cast<std::uint8_t>(test.code)),
+                  test.character)
+            << "code " << test.code;
 }
 
 TEST(GlyphTable, KnownGlyphsOfTheIbmRomFont) {
